PairList::items() is meant to return only the rows placed directly in the list, but it also returns any other frame-based widget there, such as a QLabel. A PairRow nested deeper is left out, yet still reports the list as its accessible parent. Assistive tools then get an inconsistent tree. The list should hold only its direct rows, and only those rows should name it as parent.

The comment in items() says that only rows placed directly in the holder count, but the call does not deliver that. PairRow derives from QFrame and has no Q_OBJECT macro, so PairRow::staticMetaObject is simply the one inherited from QFrame. findChildren<PairRow *> compares meta-objects, so it matches every direct child that is a QFrame of any sort, and QLabel is one of those. The result is also handed back typed as PairRow *, although the object may be nothing of the kind.

The other half of the problem is parent() in the row's interface. It climbs to the nearest PairList and returns that list's interface without asking whether the list counts this row. Since items() uses Qt::FindDirectChildrenOnly, a row nested inside another row is not an item, yet it still claims the list as its parent. A tool that goes up from such a row and then looks for it among the items does not find it.

Adding Q_OBJECT to PairRow would repair the search, but that belongs to the class declaration, and dynamic_cast already does the job in parent() for PairList, so I use the same means here. items() asks for direct QWidget children, which have a meta-object of their own, and keeps those that dynamic_cast recognises as PairRow. The order remains the child order. For parent(), I let items() decide membership instead of repeating the rule about direct children, so the two directions cannot drift apart. This costs a pass over the rows for each parent query, which is acceptable for a list of pairs. Once the nearest list turns out not to hold the row, the climb stops, because an outer list would not hold it either, and QAccessibleWidget::parent() answers with the widget's own parent.

Take a holder with a QLabel followed by two rows. At present items() returns three widgets and the first row sits at index 1; with the check it returns two and the first row is at index 0. Now take a row called inner whose parent widget is a row called outer, itself placed directly in the holder. At present the interface of inner gives the list as its parent, while items() contains only outer. Afterwards inner gives the interface of outer, and outer still gives the list.

A test should put a QLabel among the rows and check both the size and the order of items(), then check that each direct row has the list as its accessible parent. It should also nest one row in another and check that the inner row's parent is the outer row. An empty holder still gives an empty list, and a row outside any PairList still falls through to its widget's parent. Code that indexes into items() probably means rows only, so leaving out other frames should suit it, but that is worth checking.

@@ -53,14 +53,19 @@
         return t == QAccessible::Name ? static_cast<PairRow *>(widget())->text()
                                       : QAccessibleWidget::text(t);
     }
-    // The list, past the widgets that hold the rows.
+    // For an item of a list, that list, past the widgets that hold the rows.
     QAccessibleInterface *parent() const override
     {
         // Walks up through the scroll area's viewport and the holder of the rows to the nearest
-        // PairList; a row not placed in a list falls back to its widget's own parent.
+        // PairList. Only a row that the list counts among its items names it as parent, so that
+        // going up from a row and down from the list agree; any other row, nested deeper or not
+        // in a list at all, falls back to its widget's own parent.
         for (QWidget *w = widget()->parentWidget(); w; w = w->parentWidget()) {
-            if (auto *list = dynamic_cast<PairList *>(w))
-                return QAccessible::queryAccessibleInterface(list);
+            if (auto *list = dynamic_cast<PairList *>(w)) {
+                if (list->items().contains(widget()))
+                    return QAccessible::queryAccessibleInterface(list);
+                break;
+            }
         }
         return QAccessibleWidget::parent();
     }
@@ -80,9 +85,13 @@
     QWidgetList items;
     if (widget()) {
         // Only rows placed directly in the holder count, in their child order; a PairRow nested
-        // deeper is not an item.
-        for (PairRow *row : widget()->findChildren<PairRow *>(Qt::FindDirectChildrenOnly))
-            items << row;
+        // deeper is not an item. PairRow has no meta-object of its own, so findChildren<PairRow *>
+        // would take any QFrame, a QLabel too, for a row: the cast tells them apart.
+        const auto children = widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (dynamic_cast<PairRow *>(child))
+                items << child;
+        }
     }
     return items;
 }
